Failures while opening a collator or making its keys pass unnoticed on Windows. `Open` takes a locale name with nothing before the `.` or `@`, such as `@euro`, on to the system as an empty name, which can open the invariant locale. A name that is not valid UTF-8 is passed on with characters replaced. A locale that yields no sort keys still gives a collator, and memory shortage inside the system call leaves a line keyed by its bytes. `Open` should return null in the first three cases, and memory shortage should surface as `std::bad_alloc`, so that no wrong order passes silently.

The contract of `Open` is that it returns null when the system knows no such locale, and `Append` produces keys whose byte order is the order of the lines in the locale. Several failures break one promise or the other without anyone noticing. They share a pattern: a call that did not do its work is treated as if it had given a usable, if poorer, answer.

The first case is the locale name. `WindowsLocaleName` cuts the name at the first `.` or `@` and converts what is left. For `@euro` or `.UTF-8` nothing is left, so `Open` hands an empty name to `IsValidLocaleName`. An empty name is how Windows spells the invariant locale, so the check probably accepts it, and the user gets the order of no language in particular. The code has a deliberate way to ask for that order, which is `root`. A malformed name should not be a second way.

The same function converts with `FromUtf8`, which replaces what it cannot decode. A name such as `de_` followed by the byte 0xFF therefore reaches the system as something the caller never wrote. Whether Windows rejects it or resolves it to German depends on its own fallback rules, and I do not want to rely on those. `platform::wide` already has `FromUtf8Strict`, which returns false for invalid text, so I use that and let `WindowsLocaleName` return a bool with the wide name as an output parameter. This is the same shape as `FromUtf8Strict` itself.

For values, take `@euro`. Today `substr(0, 0)` gives an empty string, the wide name is empty, and the result depends on what the system makes of an empty name. With the new lines `WindowsLocaleName` returns false and `Open` returns null before any system call. For `de_AT.UTF-8` both versions arrive at `de-AT`, because the part before the dot is not empty and is valid UTF-8.

The second case is a locale that passes the name check but for which `LCMapStringEx` makes no key. Nothing in `Open` tries the call, and `Append` answers a size of 0 by appending the raw line. The caller then holds a collator that sorts every non-empty line by its bytes, and has no means of telling. I make `Open` ask for the size of the key of `L"a"` once, at its end, and return null if there is none. The position matters: there the check also covers the user's own locale and `root`, which skip the name check. It costs one short call per `Open`, and `Clone` does not repeat it.

The third case is memory. If `LCMapStringEx` fails because the system is short of memory, `Append` again falls back to the bytes of the line. That failure is transient, so the same line may get its proper sort key a moment later. Take `Straße`: the fallback key starts with the byte 0x53, the letter S, while a normal key holds sort weights that have nothing to do with that byte. Two equal lines could then end up far apart, and a sort that relies on equal lines having equal keys would be wrong.

I considered returning a bool from `Append`, but the class declares it void and its callers use it that way. Throwing `std::bad_alloc` needs no change in the interface and introduces no new kind of failure, because `sortKey.resize` and `key.append` in the same function can already throw it. I check for both `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, since Windows uses either code for this condition. Whether this particular call reports them on each Windows version I cannot say for certain, but if it never does, the check is harmless.

For other failures I keep the byte fallback. Those are most likely caused by the line itself, for example a key too large for the `int` size, so the same line fails in the same way each time and its key stays consistent. Throwing there would turn one odd line into a failed sort, which is a worse result than one misplaced line.

The path for a growing buffer also needs care. When the first call reports `ERROR_INSUFFICIENT_BUFFER`, the code asks for the needed size, and if that query returns 0 it still resizes `sortKey` to nothing and calls again with a size of 0, which is only another size query. I make the resize and the last call conditional on a positive size, so a failed query goes straight to the fallback.

With the check in `Open` there would be four calls to `LCMapStringEx` with the same flags and the same error check. I put the call in a const member of `Collator`, next to `Locale()`, and move the flags there together with the comment on string sort. The check in `Open` is only meaningful if it uses the flags that `Append` uses. `GetLastError` has to stay readable after the helper returns 0, and it does, because the helper does nothing after reading the error except compare it and perhaps throw.

Tests should pin down that `Open` returns null for `@euro`, `.UTF-8` and `de_` followed by 0xFF, while `de_AT.UTF-8` and the empty name still open. A line whose key exceeds 64 bytes, appended on a fresh collator and again on the same one, should give the same key both times, which covers the growing buffer. The memory case and a locale without keys cannot be provoked without replacing the system call, so those rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <new>
 
 #include <windows.h>
 
@@ -13,13 +14,15 @@
 constexpr size_t kLongestCollated = size_t{1} << 29;
 
 // The Windows name of a locale named as ICU and POSIX name them: "de_AT" is "de-AT", and a
-// character set or a variant after '.' or '@' has no say in the order here.
-std::wstring WindowsLocaleName(const std::string& locale) {
+// character set or a variant after '.' or '@' has no say in the order here. False for a text that
+// names no locale: one with nothing before the '.' or '@', since Windows takes the empty name for
+// its invariant locale, or one that is not valid UTF-8.
+bool WindowsLocaleName(const std::string& locale, std::wstring& wide) {
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     for (char& c : name) {
         c = c == '_' ? '-' : c;
     }
-    return platform::wide::FromUtf8(name);
+    return !name.empty() && platform::wide::FromUtf8Strict(name, wide);
 }
 
 }  // namespace
@@ -31,6 +34,25 @@
     std::string sortKey;
 
     const wchar_t* Locale() const { return usersOwn ? LOCALE_NAME_USER_DEFAULT : locale.c_str(); }
+
+    // The sort key of `text` into `out`: its bytes with the closing NUL, the bytes it needs when
+    // `capacity` is 0, or 0 with the reason in GetLastError(). Throws std::bad_alloc when memory
+    // ran out: the same text may get its key the next time, and must not have two.
+    int MapSortKey(std::wstring_view text, char* out, int capacity) const {
+        // Punctuation and symbols count as characters in their own right (as in ICU's default
+        // order), not as the marks of "word sort" that only break ties.
+        const DWORD flags = LCMAP_SORTKEY | SORT_STRINGSORT;
+        const int size = LCMapStringEx(Locale(), flags, text.data(), static_cast<int>(text.size()),
+                                       reinterpret_cast<wchar_t*>(out), capacity, nullptr, nullptr,
+                                       0);
+        if (size == 0) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) {
+                throw std::bad_alloc();
+            }
+        }
+        return size;
+    }
 };
 
 CCollationKeys::CCollationKeys(std::unique_ptr<Collator> collator)
@@ -43,7 +65,10 @@
     // ICU's root locale is the order of no language in particular: Windows' invariant locale.
     collator->usersOwn = locale.empty();
     if (!locale.empty() && locale != "root") {
-        std::wstring name = WindowsLocaleName(locale);
+        std::wstring name;
+        if (!WindowsLocaleName(locale, name)) {
+            return nullptr;
+        }
         if (!IsValidLocaleName(name.c_str())) {
             // A language the system knows, in a region it has no locale of ("de_XX"), collates
             // as the language does.
@@ -54,6 +79,10 @@
             name = resolved;
         }
         collator->locale = std::move(name);
+    }
+    // A locale without sort keys would leave every line to the order of its bytes, unnoticed.
+    if (collator->MapSortKey(L"a", nullptr, 0) <= 0) {
+        return nullptr;
     }
     return std::unique_ptr<CCollationKeys>(new CCollationKeys(std::move(collator)));
 }
@@ -73,25 +102,19 @@
     std::wstring& utf16 = m_collator->utf16;
     std::string& sortKey = m_collator->sortKey;
     utf16 = platform::wide::FromUtf8(line);
-    // Punctuation and symbols count as characters in their own right (as in ICU's default
-    // order), not as the marks of "word sort" that only break ties.
-    const DWORD flags = LCMAP_SORTKEY | SORT_STRINGSORT;
-    const int length = static_cast<int>(utf16.size());
     if (sortKey.size() < 64) {
         sortKey.resize(64);
     }
-    auto* out = reinterpret_cast<wchar_t*>(sortKey.data());
-    int size = LCMapStringEx(m_collator->Locale(), flags, utf16.data(), length, out,
-                             static_cast<int>(sortKey.size()), nullptr, nullptr, 0);
+    int size = m_collator->MapSortKey(utf16, sortKey.data(), static_cast<int>(sortKey.size()));
     if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        size = LCMapStringEx(m_collator->Locale(), flags, utf16.data(), length, nullptr, 0, nullptr,
-                             nullptr, 0);
-        sortKey.resize(static_cast<size_t>(size > 0 ? size : 0));
-        out = reinterpret_cast<wchar_t*>(sortKey.data());
-        size = LCMapStringEx(m_collator->Locale(), flags, utf16.data(), length, out, size, nullptr,
-                             nullptr, 0);
+        size = m_collator->MapSortKey(utf16, nullptr, 0);
+        if (size > 0) {
+            sortKey.resize(static_cast<size_t>(size));
+            size = m_collator->MapSortKey(utf16, sortKey.data(), size);
+        }
     }
     if (size <= 0) {
+        // Not for want of memory, so the line itself has no key: its bytes stand in for one.
         key.append(line);
         return;
     }
